The smart cut tests check the app's own player less thoroughly than Qt's. It plays only from picture 55, so playback never crosses the first splice, and only the picture left on screen at the end is checked. Its exact seeks go forwards only, to seven chosen pictures. We want the app's player to be tested playing the whole cut from its start, with its pictures readable, in order and mostly shown across both splices, and seeking backwards through every kept picture. It should be held to the same standard for a complete playback as Qt's player, and no present check should be lost.

The two players get unequal treatment today. The Qt test gathers the indices of the pictures it sees and then asks for the first kept picture, the last one, at least three quarters of the pictures in between, and at least one picture beside each splice. The test of the app's player has no such record. It makes some seeks, jumps to picture 55, plays, and compares the final picture with `kLastKept`.

Starting from 55 means that playback meets only the splice between 59 and 60. The other splice, between 14 and 15, where the re-encoded head gives way to copied pictures, is reached only by seeks. A seek and continuous decoding put different demands on a decoder: a seek starts again from a key frame, while playback has to carry on from one encoding into the other. A fault limited to that transition would go unnoticed.

Checking only the final picture is also weak. Suppose the player showed 55, 56, 57, then froze until 68. The end signal would arrive, `currentPicture()` would hold 68, and the test would pass. The same is true if 60 appeared before 59. For playback across a splice, the sequence matters at least as much as where it ends.

The seeks have a similar gap. The list is 12, 14, 15, 37, 59, 60, 68, so each target after the first lies later than the one before. A decoder may be able to reach a later target by simply decoding on, and the player probably does that for short distances. Going backwards leaves no such shortcut, and it makes the decoder return from the re-encoded tail to the copied middle, and from there to the re-encoded head.

For the seeks I put the seek and the wait into a helper, `seekShows`, that returns a gtest `AssertionResult`. The existing loop keeps its targets, its `EXPECT_TRUE` and its text about which picture shows instead. The new backward test uses `ASSERT_TRUE` on the same helper, because each failed seek waits for the full timeout and going on through dozens of pictures after the first failure would make a broken build very slow to report.

The backward test goes through every picture from `kLastKept` down to `kFirstKept` rather than through the old list reversed. The old list leaves out most of the kept pictures, and a picture wrongly placed by one a step away from a splice, such as 13 or 16, could slip between its targets. Every target also differs from the picture left by the previous step, so the wait cannot succeed on a stale picture. For picture 59 the requested time is 59 − 12 = 47 thirtieths of a second, and the screen still shows 60 until the seek lands. The player promises that a seek without tolerances lands on exactly the picture shown at that time, so the expectation follows from its interface.

For playback I add a separate test instead of moving the start of the existing one from 55 to 12. The existing test covers a seek into the middle followed at once by `play()`, which is worth keeping. The new test waits for the opening picture, records it, and then appends the index of `currentPicture()` each time `pictureChanged` fires until `didPlayToEndTime`. The vector is declared before the player, so it outlives the connection that writes to it.

The order is checked with `std::is_sorted`, which accepts equal neighbours. The player may report the same picture twice, for instance when it redraws it, and that is no playback fault. A sequence beginning 12, 13, 14, 16, 15 fails, whereas the present test does not play those pictures at all. An unreadable picture gives -1, and since -1 is smaller than the recorded 12 it breaks the order as well. The callback therefore does not filter out negative indices as the Qt one does.

I do not ask for each picture to be shown during playback. The player drops pictures that are late for its clock by design, so a strict list from 12 to 68 would fail on a busy machine without any fault in the cut. The Qt test already has a suitable tolerance: with 57 kept pictures, 57 * 3 / 4 gives 42 as the minimum. I move its checks into `expectWholeCutShown` and call that from both tests, so the two players answer to the same rule. A freeze from 14 to 68 would leave four indices in the set, well below 42.

The shared function keeps each condition of the Qt test as it stands, including the `ASSERT_FALSE` on an empty set before `begin()` and `rbegin()` are dereferenced. That assertion now returns from the helper rather than from the test, which makes no difference because the call is the last statement there. I leave the order check out of the helper: the Qt test collects a `std::set`, which has lost the order, and what Qt's sink promises about repeated frames is a separate question.

Besides the tests, the file needs `<algorithm>` and `<vector>`, and the opening comment has to mention the backward steps and both splices. Playing the cut from its start adds roughly its own length, a little under two seconds, to the run. The backward seeks should be short on a clip this small, though I have not measured them.

@@ -1,6 +1,6 @@
 // A smart cut plays in the app's own player (exact seeks into the re-encoded ends and the copied
-// middle, playing across a splice to the end) and in Qt's media player (every picture, to the
-// end, without an error).
+// middle, stepping back through every picture, playing in order across both splices to the end)
+// and in Qt's media player (every picture, to the end, without an error).
 
 #include "TrimTesting.h"
 #include "platform/player/Player.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -42,6 +44,29 @@
     return true;
 }
 
+// Seeks to the time of the source's picture `shown` and waits for it to come on screen.
+::testing::AssertionResult seekShows(Player& player, int shown) {
+    player.seek(media::Time(shown - kFirstKept, kFrameRate));
+    if (waitUntil([&] {
+            return trimtesting::frameIndexOf(player.currentPicture()) == shown;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture " << shown << " shows "
+           << trimtesting::frameIndexOf(player.currentPicture());
+}
+
+// Checks the indices of the pictures that a player showed while playing the whole cut.
+void expectWholeCutShown(const std::set<int>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(*shown.begin(), kFirstKept);
+    EXPECT_EQ(*shown.rbegin(), kLastKept);
+    // Pictures late for the clock may be dropped; most must show, across both splices.
+    EXPECT_GE(shown.size(), static_cast<size_t>(kLastKept - kFirstKept + 1) * 3 / 4);
+    EXPECT_TRUE(shown.count(14) + shown.count(15) > 0 && shown.count(59) + shown.count(60) > 0);
+}
+
 class SmartCutPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,17 +86,41 @@
     Player player(QString::fromStdString(cut));
     ASSERT_EQ(player.status(), Player::Status::readyToPlay) << player.errorText().toStdString();
     for (int shown : {12, 14, 15, 37, 59, 60, 68}) {
-        player.seek(media::Time(shown - kFirstKept, kFrameRate));
-        EXPECT_TRUE(waitUntil([&] {
-            return trimtesting::frameIndexOf(player.currentPicture()) == shown;
-        })) << "picture "
-            << shown << " shows " << trimtesting::frameIndexOf(player.currentPicture());
+        EXPECT_TRUE(seekShows(player, shown));
     }
     player.seek(media::Time(55 - kFirstKept, kFrameRate));
     QSignalSpy ended(&player, &Player::didPlayToEndTime);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
     EXPECT_EQ(trimtesting::frameIndexOf(player.currentPicture()), kLastKept);
+}
+
+TEST_F(SmartCutPlayerTest, TheAppsPlayerStepsBackThroughEveryPicture) {
+    Player player(QString::fromStdString(cut));
+    ASSERT_EQ(player.status(), Player::Status::readyToPlay) << player.errorText().toStdString();
+    for (int shown = kLastKept; shown >= kFirstKept; --shown) {
+        ASSERT_TRUE(seekShows(player, shown));
+    }
+}
+
+TEST_F(SmartCutPlayerTest, TheAppsPlayerPlaysInOrderAcrossBothSplices) {
+    std::vector<int> played;
+    Player player(QString::fromStdString(cut));
+    ASSERT_EQ(player.status(), Player::Status::readyToPlay) << player.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return trimtesting::frameIndexOf(player.currentPicture()) == kFirstKept;
+    }));
+    played.push_back(kFirstKept);
+    // An unreadable picture is recorded as -1, which breaks the order.
+    QObject::connect(&player, &Player::pictureChanged, [&] {
+        played.push_back(trimtesting::frameIndexOf(player.currentPicture()));
+    });
+    QSignalSpy ended(&player, &Player::didPlayToEndTime);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()))
+        << "played " << ::testing::PrintToString(played);
+    expectWholeCutShown(std::set<int>(played.begin(), played.end()));
 }
 
 TEST_F(SmartCutPlayerTest, QtsMediaPlayerPlaysEveryPictureToTheEnd) {
@@ -92,12 +141,7 @@
                player.error() != QMediaPlayer::NoError;
     }));
     EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(*shown.begin(), kFirstKept);
-    EXPECT_EQ(*shown.rbegin(), kLastKept);
-    // Pictures late for the clock may be dropped; most must show, across both splices.
-    EXPECT_GE(shown.size(), static_cast<size_t>(kLastKept - kFirstKept + 1) * 3 / 4);
-    EXPECT_TRUE(shown.count(14) + shown.count(15) > 0 && shown.count(59) + shown.count(60) > 0);
+    expectWholeCutShown(shown);
 }
 
 }  // namespace
